The static files fuzz target spells the content root's folder name in every fixture path, and again by string concatenation where it constructs the server. The location should be stated once, so that fixture and server cannot drift apart. The fixture's contents and the checks stay the same.

The fixture code writes `c.base / "root"` eight times: for the directories, the two files inside the root, the three links (twice for `alias`) and the `fs::canonical` call. The `StaticFiles` constructor argument then rebuilds the same location in another way, as `root.base.string() + "/root"`. These spellings must agree, but nothing ties them together. `StaticFiles` accepts a root that does not exist and answers 404 to every request, so if the folder were renamed in the fixture and the concatenation were missed, the `Serve` half of the target would probably stop exercising anything without failing.

I want `ContentRoot` to carry that location as its own member, `served`, set once from `c.base / "root"`. A local variable in the lambda would shorten the fixture lines, but the concatenation at the constructor would remain, and that is the copy most easily missed. Passing the existing `root` member to `StaticFiles` would also remove the concatenation, but `root` is the result of `fs::canonical`. The server is currently given the path before that step, and the two can differ when the temporary folder is itself reached through a link. Keeping both members preserves that difference, and their comments should state it.

Suppose `base` is `/tmp/x-42`. The present expression gives `StaticFiles` the string `/tmp/x-42/root`, and `served.string()` gives the same string, because `base` ends in a file name and `/` inserts one separator. If `/tmp` links to `/private/tmp`, `root` is `/private/tmp/x-42/root` both before and after, while the server still receives `/tmp/x-42/root`. The `alias` link still points to the folder it points to now, and `leak.txt` and `up` keep their targets outside the root, since those are built from `c.base` alone.

`served` has to be assigned before `create_directories`, because that call and every later fixture path inside the root depend on it. No new test is needed: the inputs mean what they meant before, and replaying the existing corpus should pass just as it does with the present code.

@@ -15,7 +15,8 @@
 
 struct ContentRoot {
   fs::path base;  // holds the root and a file outside it; removed at exit
-  fs::path root;  // canonical
+  fs::path served;  // the root as the server is given it, perhaps through links
+  fs::path root;    // `served`, canonical
   ~ContentRoot() {
     std::error_code ec;
     fs::remove_all(base, ec);  // links are removed, not followed
@@ -28,15 +29,16 @@
   static const ContentRoot r = [] {
     ContentRoot c;
     c.base = fs::temp_directory_path() / ("solvane-fuzz-static-" + std::to_string(::getpid()));
-    fs::create_directories(c.base / "root" / "Solvane" / "Release");
+    c.served = c.base / "root";
+    fs::create_directories(c.served / "Solvane" / "Release");
     std::ofstream(c.base / "secret.txt") << "outside the root";
-    std::ofstream(c.base / "root" / "config.json") << "{}";
-    std::ofstream(c.base / "root" / "Solvane" / "Release" / "Solvane.version") << "1";
+    std::ofstream(c.served / "config.json") << "{}";
+    std::ofstream(c.served / "Solvane" / "Release" / "Solvane.version") << "1";
     std::error_code ec;
-    fs::create_symlink(c.base / "secret.txt", c.base / "root" / "leak.txt", ec);
-    fs::create_directory_symlink(c.base, c.base / "root" / "up", ec);
-    fs::create_directory_symlink(c.base / "root" / "Solvane", c.base / "root" / "alias", ec);
-    c.root = fs::canonical(c.base / "root");
+    fs::create_symlink(c.base / "secret.txt", c.served / "leak.txt", ec);
+    fs::create_directory_symlink(c.base, c.served / "up", ec);
+    fs::create_directory_symlink(c.served / "Solvane", c.served / "alias", ec);
+    c.root = fs::canonical(c.served);
     return c;
   }();
   return r;
@@ -69,7 +71,7 @@
     FUZZ_CHECK(!resolved.error.empty(), "a refusal must say why");
   }
 
-  server::StaticFiles files(root.base.string() + "/root");
+  server::StaticFiles files(root.served.string());
   server::Request req;
   req.method = "GET";
   req.path = path;
